Several list and combo tests take a number of actions and then judge them by one check at the end. A missing event and a surplus one can cancel out there. For example, two changes in total would also fit a combo that raises one on selection by index and none on assigned text. The click, change and focus tests should show which action raised what. The sorted-list test should also confirm where the three sorted inserts land, the order after the last insert, and the data of "fig". The existing checks must stay, and the tests must pass against the present controls.

The tests concerned share one habit: they perform several actions on a control, collect what the control raises in a log or counter, and compare the collected result once, after the last action. That comparison proves the sum of the events but not which action raised them. The comments beside the checks do make claims about individual actions, so the comments currently promise more than the assertions verify.

The editable combo shows this most clearly. `changes` is compared with 2 after a selection by index, a typed letter and an assigned text. The comment says that the letter and the assignment contribute one each and that the selection contributes none. Suppose instead that `SetListIndex(0)` raised Change and `SetText` did not. The counter would read 1 after the selection, 2 after the typed letter and still 2 after the assignment, so `EXPECT_EQ(changes, 2)` would pass although two of the three claims are false. With a check after each action, the selection has to leave 0, the letter 1 and the assignment 2, and the faulty combo fails at the first of them.

The test of the selection that follows its item has the same weakness in a less obvious form. The click handler stores the `ListIndex` it finds, and the final expectation is a log holding a single 1. However, the selected "b" returns to index 1 when the first item is removed. If `SetListIndex(1)` were silent and that removal raised a click, the log would also end as a single 1, and the present check would accept it. Reading the log directly after the explicit selection exposes the silent call, and reading it after each shift pins down that none of them raises a click.

The click test can be fooled in a similar way. Its four actions are expected to leave 0, 1, 0. A list that ignored the first `SetListIndex(0)` and raised the click on the repeated one would leave exactly that sequence. If the log is compared after the first call and again after the repeat, with the same single 0 both times, then the first call is shown to click and the second to be silent. A further comparison with 0, 1 after `UserSelect(1)` separates the user's selection from the key press.

In the focus test the order of events is the subject, yet nothing reads `commands` between the two `UserFocus` calls. A combo that wrongly sent `CBN_KILLFOCUS` while taking the focus would put the pair of 301 and that code at the front, and the check would pass. Requiring an empty log once `editable` has the focus rules this out. It also follows from the present behaviour: anything sent earlier would itself be the front entry.

Both `UserFocus` calls return a result that the test ignores. `Control.h` says that the call gives false when Validate kept the focus elsewhere, and that user actions return false when the user could not reach the control. If `editable` never took the focus, an empty log at that moment would mean nothing. I therefore assert the result of both calls with `ASSERT_TRUE`, because the later checks have no meaning without the two focus moves.

The sorted-list test has no event log, but it leaves intermediate results unread in the same way. Its comment describes where "pear", "Apple" and "fig" land, while only the last `NewIndex` is checked. I want to record `NewIndex` after each `AddItem` in the loop and compare the three positions with 0, 0, 1. A wrong position for "Apple" would probably surface later through its item data, but far from the insert that caused it. Comparing the order of the three items right after the loop also separates the sorted inserts from the forced one.

The insert of "b" deserves the same care. The comment says it goes between "Apple" and "fig", and the test reads only `NewIndex`, which is 2. That number is the control's own report, so I also compare the whole order: "zzz", "Apple", "b", "fig", "pear". The insert moves "fig" from 2 to 3 and "pear" from 3 to 4. Each item's data is the length of its text, so "fig" must read 3 at index 3. Today only the data of "Apple" and "pear" is read, so a list that lost the data of "fig" would go unnoticed.

I considered emptying the log after every action and comparing just the new entries. That gives shorter expectations, but it needs a helper in the fixture and removes the final totals. Comparing the growing log needs no helper, keeps the existing final comparisons as they are, and prints the history so far when a check fails. For the selection test, where the expected log never grows, one constant holding the single 1 avoids repeating the same vector four times.

A few reads of `Text` and `ListIndex` make the event checks meaningful. In the editable combo, -1 is also the index of a list where nothing was ever selected, so I confirm index 0 and the text "OnClick" before the letter is typed. The later -1 then proves that the selection was dropped. In the list box, "b" must still be the selected text after it returns to index 1, and the text must be empty once "b" is removed, because `List` gives an empty string outside the list.

Some comments have to move with the checks. The statement that the shifts raise no click belongs beside the individual reads, and the explanation of the two changes has to be split between selection and assignment. The description at the top of the file should also state why logs and counters are read between actions. Otherwise the repeated comparisons could look redundant, and someone might fold them back into one.

The expected values follow from the documented rules of `ListControl` and `ComboBox` and from the totals already checked, so the present controls should satisfy them without any change. The assumption I rely on most is that the handlers run before the raising call returns. The existing checks already depend on that for the last action in each test, and the new ones extend it to the earlier actions.

@@ -2,8 +2,10 @@
  * Checks the behavior that list boxes and combo boxes share, such as insertion, selection and item
  * data, along with what is particular to the two combo styles. One shown form holds a list box, a
  * drop-down list and an editable combo. The click handler stores the index it finds when it runs,
- * so the log gives both the number of clicks and the selection each one saw. Failures are compared
- * by the error number carried by the exception.
+ * so the log gives both the number of clicks and the selection each one saw. A log or counter that
+ * covers several actions is read between them and not only at the end, where a missing event and a
+ * surplus one could cancel out. Failures are compared by the error number carried by the
+ * exception.
  */
 #include "ui/ListControl.h"
 
@@ -57,14 +59,18 @@
 
 TEST_F(ListControlTest, sorted_lists_insert_in_place_but_an_index_insert_stays) {
   list.SetSorted(true);
+  std::vector<int32_t> places;
   for (const char* item : {"pear", "Apple", "fig"}) {
     list.AddItem(item);
+    places.push_back(list.NewIndex());
     // Where a sorted list puts an item is not known to the caller, so the data is attached through
     // the index of the newest item.
     list.SetItemData(list.NewIndex(), static_cast<int32_t>(std::string(item).size()));
   }
-  // "pear" goes to 0, "Apple" pushes it to 1, and "fig" then lands between them at 1.
+  // "pear" goes to 0, "Apple" takes 0 and pushes it to 1, and "fig" then lands between them at 1.
+  EXPECT_EQ(places, (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(list.NewIndex(), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
   list.AddItem("zzz", 0);
   EXPECT_EQ(list.NewIndex(), 0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"zzz", "Apple", "fig", "pear"}));
@@ -72,34 +78,49 @@
   // item goes between "Apple" and "fig".
   list.AddItem("b");
   EXPECT_EQ(list.NewIndex(), 2);
-  // Item data travels with its item.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"zzz", "Apple", "b", "fig", "pear"}));
+  // Item data travels with its item: "Apple" stayed at 1 when "b" came in, while "fig" and "pear"
+  // moved up by one.
   EXPECT_EQ(list.ItemData(1), 5);
+  EXPECT_EQ(list.ItemData(3), 3);
   EXPECT_EQ(list.ItemData(4), 4);
 }
 
 TEST_F(ListControlTest, the_selection_follows_its_item) {
   for (const char* item : {"a", "b", "c"}) list.AddItem(item);
   list.SetListIndex(1);
-  // The selected "b" is pushed from 1 to 2 here and returns to 1 when the first item goes.
-  // Removing "b" itself leaves no selection. None of these shifts raises a click, so only the
-  // explicit selection is logged.
+  // The explicit selection raises the only click of this test.
+  const std::vector<int32_t> selectionOnly{1};
+  EXPECT_EQ(clicks, selectionOnly);
+  // The selected "b" is pushed from 1 to 2 here and returns to 1 when the first item goes. Neither
+  // shift raises a click. The log is read after each one, because a click on the return to 1 would
+  // store the same index as the explicit selection and could stand in for it at the end.
   list.AddItem("first", 0);
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(list.Text(), "b");
+  EXPECT_EQ(clicks, selectionOnly);
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "b");
+  EXPECT_EQ(clicks, selectionOnly);
+  // Removing "b" itself leaves no selection, and that is silent too.
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(clicks, std::vector<int32_t>{1});
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(clicks, selectionOnly);
 }
 
 TEST_F(ListControlTest, click_is_raised_when_code_changes_the_selection) {
   list.AddItem("a");
   list.AddItem("b");
   list.SetListIndex(0);
-  // Selecting the same index again is silent, so four actions leave three entries.
+  EXPECT_EQ(clicks, std::vector<int32_t>{0});
+  // Selecting the same index again is silent, so four actions leave three entries. The log has to
+  // be the same before and after the repeated call, or the click could come from the wrong one.
   list.SetListIndex(0);
+  EXPECT_EQ(clicks, std::vector<int32_t>{0});
   list.UserSelect(1);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1}));
   list.UserPressKey(vbKeyUp);
   EXPECT_EQ(clicks, (std::vector<int32_t>{0, 1, 0}));
 }
@@ -135,15 +156,20 @@
   editable.OnChange = [&] { ++changes; };
   editable.AddItem("OnClick");
   editable.SetListIndex(0);
+  // Selecting by index shows the item's text but raises no change, although the handler is already
+  // attached.
+  EXPECT_EQ(editable.ListIndex(), 0);
+  EXPECT_EQ(editable.Text(), "OnClick");
+  EXPECT_EQ(changes, 0);
   // Typing adds to the selected item's text; the result matches no item, so the selection is
-  // dropped.
+  // dropped. The typed letter raises one change.
   editable.UserType("X");
   EXPECT_EQ(editable.Text(), "OnClickX");
   EXPECT_EQ(editable.ListIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  // The assigned text raises one more.
   editable.SetText("Free text");
   EXPECT_EQ(editable.Text(), "Free text");
-  // One change comes from the typed letter and one from the assigned text. Selecting by index,
-  // done with the handler already attached, adds none.
   EXPECT_EQ(changes, 2);
   editable.Clear();
   EXPECT_EQ(editable.ListCount(), 0);
@@ -158,8 +184,11 @@
     return std::nullopt;
   };
   editable.SetControlId(301);
-  editable.UserFocus();
-  dropList.UserFocus();
+  // Nothing is sent while the combo takes the focus, so the notification checked below can only
+  // come from losing it. Both focus moves must succeed for that to mean anything.
+  ASSERT_TRUE(editable.UserFocus());
+  EXPECT_TRUE(commands.empty());
+  ASSERT_TRUE(dropList.UserFocus());
   // Stops the test here if nothing arrived, since front() on an empty vector is undefined.
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), std::make_pair(win::WORD{301}, win::CBN_KILLFOCUS));
